Proxy failures reach the application under misleading error numbers. When the handshake with a SOCKS proxy fails, libcurl's CURLE_PROXY is translated to ERROR_INTERNET_INTERNAL_ERROR, as if our own code had broken. When an HTTP proxy refuses a tunnel and libcurl reports a receive error, the application sees ERROR_INTERNET_CONNECTION_ABORTED, although no connection to the server ever existed.

Please report both as a failure to connect. Where libcurl knows that a SOCKS failure was an unresolved name or a broken proxy connection, report that instead. Connection resets must keep their current number. Applications choose their retries and messages by these numbers.

ErrorFromCurl has no case for CURLE_PROXY, the code libcurl uses when the handshake with a SOCKS proxy fails. The comment at the top of the file says what happens to such a code: anything not listed becomes ERROR_INTERNET_INTERNAL_ERROR. That number suggests a bug in this library, while the real cause is a proxy that breaks off the handshake, refuses the destination or rejects the user. WinInetTransfer.cpp passes the translated number straight to OnTransferFailed, so the application probably has nothing better to go on.

The second problem is in ErrorFromSocket. When an HTTP proxy answers a CONNECT request with an error status, libcurl commonly ends the transfer with CURLE_RECV_ERROR. The socket itself is healthy at that point, so the OS errno is normally 0, and the present code returns ERROR_INTERNET_CONNECTION_ABORTED for every errno except ECONNRESET. An application that treats an aborted connection as a passing fault may then retry a request that the proxy will keep refusing.

libcurl already keeps the missing facts on the easy handle. CURLINFO_PROXY_ERROR holds the detailed reason behind CURLE_PROXY, and CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT request. Both are plain long values, just like the errno and the verification result that this code reads today. The function also already receives the easy handle, so neither its signature nor its caller has to change.

The smallest answer for SOCKS would be to put CURLE_PROXY next to CURLE_COULDNT_CONNECT and stop there. That would get rid of the internal error, but it would also hide two causes that the existing numbers can express: a name that could not be resolved and a connection to the proxy that broke. I therefore add ErrorFromProxy, which switches on the detailed reason. CURLPX_RESOLVE_HOST gives ERROR_INTERNET_NAME_NOT_RESOLVED and CURLPX_CLOSED gives ERROR_INTERNET_CONNECTION_ABORTED. The remaining refusals, including a rejected user, fall to ERROR_INTERNET_CANNOT_CONNECT.

The SOCKS reasons for a failed send or receive need one more step. They say at which stage of the handshake the socket failed, but not how it failed. ErrorFromSocket already answers that question from the errno, so ErrorFromProxy hands these seven reasons to it. A reset during the handshake then gives ERROR_INTERNET_CONNECTION_RESET, the same number as a reset at any later point in the transfer.

For the HTTP tunnel I add a TunnelRefused check that is true when the CONNECT status is 300 or higher. The value is 0 when no CONNECT took place, so direct transfers are not affected. An accepted tunnel leaves a 2xx status, so a receive error later in that transfer still counts as an aborted connection. Interim 1xx answers are below the bound as well, which is right because they are not a refusal.

The order inside ErrorFromSocket matters. I test ECONNRESET first and the tunnel status second. If a proxy answers 407 and then resets the connection during the authentication exchange, the errno describes the final event, and today's ERROR_INTERNET_CONNECTION_RESET is kept. The tunnel check can therefore only change results that would otherwise be ERROR_INTERNET_CONNECTION_ABORTED.

Two examples show the difference. Take CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED: at present it is unlisted and gives ERROR_INTERNET_INTERNAL_ERROR, and with the new case it takes the default branch of ErrorFromProxy and gives ERROR_INTERNET_CANNOT_CONNECT. Take CURLE_RECV_ERROR with an errno of 0 and a CONNECT status of 403: the present comparison with ECONNRESET fails and gives ERROR_INTERNET_CONNECTION_ABORTED, whereas the new check sees that 403 is at least 300 and gives ERROR_INTERNET_CANNOT_CONNECT. With a CONNECT status of 200 the second example stays ERROR_INTERNET_CONNECTION_ABORTED.

There would now be four places that read a long from a handle that may be null, each with the same zero default. I put that into one helper, LongInfo, and let ErrorFromVerification and ErrorFromSocket use it too. The verification result is still 0 without a handle or when getinfo fails, so the default branch still gives ERROR_INTERNET_INVALID_CA. With a null handle, CURLE_PROXY reads 0, which is CURLPX_OK, and ends in ERROR_INTERNET_CANNOT_CONNECT. That is a sensible generic answer once libcurl has already said that the proxy failed.

I considered returning WinINet numbers that are specific to proxies, but I have not confirmed that platform/linux/WinInet.h declares any. The numbers used here already appear in this translation, so applications probably know how to handle them. The names CURLE_PROXY and CURLINFO_PROXY_ERROR need libcurl 7.73. CURLE_SSL_CLIENTCERT, which the same switch uses, is newer than that, so the minimum version does not rise. The comment at the top of the file also has to mention the two new sources of detail.

A test can pin the null-handle results without any network: CURLE_PROXY gives ERROR_INTERNET_CANNOT_CONNECT, and CURLE_RECV_ERROR still gives ERROR_INTERNET_CONNECTION_ABORTED. The refined cases need a small local listener. One that answers CONNECT with 403 should lead to ERROR_INTERNET_CANNOT_CONNECT, and one that accepts the tunnel and then breaks off should not. A listener that speaks SOCKS5 and refuses the request covers the default branch of ErrorFromProxy, and one that closes during the handshake should give ERROR_INTERNET_CONNECTION_ABORTED.

@@ -1,7 +1,8 @@
 /*
  * Translates a failed libcurl result into WinINet's error number. Most codes map directly. Socket
- * send and receive errors, and failed certificate verification, are refined from the easy handle's
- * info (the OS errno, or the TLS verification result). A null easy handle leaves that info at 0,
+ * send and receive errors, SOCKS proxy failures and failed certificate verification are refined
+ * from the easy handle's info (the OS errno, the HTTP proxy's answer to CONNECT, the SOCKS failure
+ * reason, or the TLS verification result). A null easy handle leaves that info at 0,
  * which selects the generic code. Any code not listed becomes ERROR_INTERNET_INTERNAL_ERROR.
  */
 #include "WinInetErrors.h"
@@ -11,17 +12,25 @@
 namespace wininet {
 namespace {
 
+// Reads a numeric info value. It stays 0 when there is no easy handle or getinfo fails.
+long LongInfo(CURL* easy, CURLINFO info) {
+  long value = 0;
+  if (easy != nullptr) curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// A proxy's answer to CONNECT with this status or a higher one means that there is no tunnel.
+constexpr long kFirstRefusedTunnelStatus = 300;
+
 // OpenSSL's verification results that WinINet reports with numbers of their own.
 constexpr long kCertificateNotYetValid = 9;
 constexpr long kCertificateExpired = 10;
 constexpr long kHostnameMismatch = 62;
 
 DWORD ErrorFromVerification(CURL* easy) {
-  // Stays 0 when there is no easy handle or getinfo fails, so the default branch gives
+  // The result is 0 when there is no easy handle or getinfo fails, so the default branch gives
   // ERROR_INTERNET_INVALID_CA.
-  long result = 0;
-  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
-  switch (result) {
+  switch (LongInfo(easy, CURLINFO_SSL_VERIFYRESULT)) {
     case kCertificateNotYetValid:
     case kCertificateExpired:
       return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
@@ -32,13 +41,40 @@
   }
 }
 
+// The status is 0 when the transfer sent no CONNECT request, which does not count as a refusal.
+bool TunnelRefused(CURL* easy) {
+  return LongInfo(easy, CURLINFO_HTTP_CONNECTCODE) >= kFirstRefusedTunnelStatus;
+}
+
 DWORD ErrorFromSocket(CURL* easy) {
-  long osError = 0;
-  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-  // Only ECONNRESET counts as a reset; any other errno, 0 included, counts as an aborted
-  // connection.
-  return osError == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET
-                               : ERROR_INTERNET_CONNECTION_ABORTED;
+  // Only ECONNRESET counts as a reset, even when the proxy has answered before it.
+  if (LongInfo(easy, CURLINFO_OS_ERRNO) == ECONNRESET) return ERROR_INTERNET_CONNECTION_RESET;
+  // libcurl can report a refused tunnel as a receive error, but the server was never reached.
+  if (TunnelRefused(easy)) return ERROR_INTERNET_CANNOT_CONNECT;
+  // Any other errno, 0 included, counts as an aborted connection.
+  return ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// Refines CURLE_PROXY, which libcurl returns when the handshake with a SOCKS proxy fails.
+DWORD ErrorFromProxy(CURL* easy) {
+  switch (LongInfo(easy, CURLINFO_PROXY_ERROR)) {
+    case CURLPX_RESOLVE_HOST:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLPX_CLOSED:
+      return ERROR_INTERNET_CONNECTION_ABORTED;
+    // These name the stage at which the socket failed; the errno tells how it failed.
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return ErrorFromSocket(easy);
+    default:
+      // The proxy refused the destination or the user, or the handshake could not be completed.
+      return ERROR_INTERNET_CANNOT_CONNECT;
+  }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_PROXY:
+      return ErrorFromProxy(easy);
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_RECV_ERROR:
